The first line of a message about a picture can give a wrong reason because of what the picture is called. A picture named `truncated.png`, or one kept in a folder named `saved`, is reported as ending early or as a failed save when the loader's text gives its path and says something else. The reason should come from what the text says, not from the picture's path, its file name with extension, or the same folder path leading to a tile set saved beside it. People act on that first line, so it must be right. The library's text on the second line must stay exactly as it is.

`MessageForPeople` hands the whole `libraryText` to `PlainReason`, which looks for fragments such as "truncated", "damaged", "too large", "save" and "write" anywhere in that text. The first rule that matches wins. The worker's own texts have the form "PATH: why", as the comment in `MessageForPeople` says, so the text often contains the file's path as well as the reason. `Has` cannot tell the two apart, and a word in a folder or file name counts as much as a word from the loader.

Take the path `/pics/truncated.png` and the text `/pics/truncated.png: the picture is too large`. Today the rule for files that end early is tested before the rule for "too large", and "truncated" is found in the path. The first line therefore reads `truncated.png is damaged: it ends early`, although the text says nothing of the sort. Once the path is removed before matching, the rules see `: the picture is too large`, and the first line becomes `truncated.png is too large for the demo to open`.

Failed saves are affected too. `app/make_panel.cpp` calls `MessageForPeople` with `result.picturePath` and `result.message`, so the path is the picture's while the text may well name the tile set. For `/pics/damaged.png` and the text `cannot save /pics/damaged_tiles.png: No space left on device`, the word "damaged" wins today and the user reads that the picture is damaged and cannot be read. The picture is fine; it is the set that could not be saved. Removing only the exact picture path would not help here, because that path does not occur in the text.

Reordering the rules would not solve this. Whichever rule comes first, some file name can trigger it, and the present order probably matters for real texts that carry two fragments. Matching whole words would not help either, since `truncated` is a whole word in `truncated.png`. The cause is that names are part of the searched text, so I remove the names first and leave the fragments, their order and the reasons as they are.

Removing names needs some care, because a name can itself look like ordinary words. A file called `a` with the text `a: a folder, not a picture` would lose every "a" under a plain search and replace, and the folder rule would then no longer match. No fragment in the rules contains a slash or a dot. A name that contains either character can therefore be removed wherever it occurs, since an ordinary phrase that a rule needs does not look like that.

A name with neither character is removed only where its role is clear: at the start of the text before a colon and a space, or inside single or double quotes. For the file called `a`, the leading name goes and `: a folder, not a picture` remains, so the folder rule still matches. An extensionless bare name in the middle of a sentence without quotes stays in the text. I accept that, because removing it would risk breaking the loader's own words.

For the tile set beside the picture, I also remove the folder followed by the picture's name without its extension, and then the folder on its own. In the example above, `/pics/damaged` disappears from the set's path and `cannot save _tiles.png: No space left on device` is left, which matches the save rule. I do not rely on any particular suffix for the set's name. If the set's name does not begin with the picture's, the folder is still removed, so a folder called `saved` no longer decides the reason.

The order of removal matters. The full path goes first, then the path without the extension, then the folder, and finally the bare file name. If the folder went first, the longer forms would no longer be found. A path without a folder part skips the two middle steps. The removal loop must never be given an empty string, because `find` would then succeed at the same position for ever. It only receives names that contain a slash or a dot, or names wrapped in quotes, so that cannot happen even for an empty file name.

The two special branches in `MessageForPeople` have the same weakness. They search `libraryText` for "is not a regular file", "a folder, not a picture" and "too small to make a tile set", so they should search the same reduced words as `PlainReason`. The test for the leading "PATH: " must keep using `libraryText`, because that prefix is exactly what the reduced words lack. The figures in parentheses should also keep coming from `libraryText`, starting after the prefix.

The second line must not change. The header promises the library's own text exactly, so the reduced words stay a local value used only for matching. `PlainReason` also keeps the real path, since it passes it to `WhyNotOpened` and reads its extension to choose between PNG and JPEG. I rename its text parameter to `words`, so that nobody later mistakes it for the raw text.

This does not cover a set saved in a different folder, nor a set named after a picture that was given as a bare file name, when the set's name contains one of the fragments. Recognising an arbitrary unquoted path would mean guessing where it ends, because file names may contain spaces. I prefer to remove only names that follow from the path the function receives.

Tests should pin down the two examples above and check that the second line equals the input text. A picture in a folder called `saved`, with a text that matches no rule, should get `cannot be used` instead of the failed-save reason. The file called `a` should still give the single line `a is a folder, not a picture`. An ordinary name such as `/pics/brick.png` with a text containing "truncated" should still be reported as ending early, to show that the loader's own words still count.

@@ -13,6 +13,41 @@
 
 bool Has(const std::string& text, const char* fragment) {
     return text.find(fragment) != std::string::npos;
+}
+
+// Takes every occurrence of `part`, which is not empty, out of the text.
+void CutAll(std::string& text, const std::string& part) {
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
+        text.erase(at, part.size());
+}
+
+// Takes a file's name out of the text. No fragment looked for here has a '/' or a '.', so a name
+// with one goes wherever it stands. Any other name may be a plain word (a file called "a") and
+// goes only where it leads the text or stands in quotes.
+void CutName(std::string& text, const std::string& name) {
+    if (name.find_first_of("/.") != std::string::npos) {
+        CutAll(text, name);
+        return;
+    }
+    if (text.compare(0, name.size() + 2, name + ": ") == 0)
+        text.erase(0, name.size());
+    CutAll(text, '"' + name + '"');
+    CutAll(text, '\'' + name + '\'');
+}
+
+// What the text says once the file's names are out of it, so that a picture called "damaged.png"
+// or a folder called "saved" gives no reason. A tile set beside the picture shares its folder and
+// perhaps the start of its name; those go too. The longer names go first.
+std::string WordsWithoutNames(const std::string& path, std::string text) {
+    const std::string name = BaseName(path);
+    const std::string folder = path.substr(0, path.size() - name.size());
+    CutName(text, path);
+    if (!folder.empty()) {
+        CutName(text, folder + name.substr(0, name.find_last_of('.')));
+        CutName(text, folder);
+    }
+    CutName(text, name);
+    return text;
 }
 
 // What a file that is not a regular one is, as the file system says now.
@@ -41,32 +76,32 @@
 }
 
 // The reason in plain words, from the fragments the loaders' texts are known to carry; the first
-// rule that matches wins.
-std::string PlainReason(const std::string& path, const std::string& text) {
-    if (Has(text, "Cannot find any plugin") || Has(text, "Cannot determine file type"))
+// rule that matches wins. `words` is such a text without the file's names.
+std::string PlainReason(const std::string& path, const std::string& words) {
+    if (Has(words, "Cannot find any plugin") || Has(words, "Cannot determine file type"))
         return "is not a picture; the demo reads PNG and JPEG files";
-    if (Has(text, "a folder, not a picture"))
+    if (Has(words, "a folder, not a picture"))
         return "is a folder, not a picture";
-    if (Has(text, "cannot open"))
+    if (Has(words, "cannot open"))
         return WhyNotOpened(path);
-    if (Has(text, "Premature end") || Has(text, "Read Error") || Has(text, "ends early") ||
-        Has(text, "Not enough image data") || Has(text, "truncated"))
+    if (Has(words, "Premature end") || Has(words, "Read Error") || Has(words, "ends early") ||
+        Has(words, "Not enough image data") || Has(words, "truncated"))
         return "is damaged: it ends early";
-    if (Has(text, "not a PNG file") || Has(text, "Not a JPEG file") || Has(text, "not a JPEG file"))
+    if (Has(words, "not a PNG file") || Has(words, "Not a JPEG file") || Has(words, "not a JPEG file"))
         return "is damaged or not what its name says: it holds no " +
                std::string(LowerExtension(path) == "png" ? "PNG" : "JPEG") + " picture";
-    if (Has(text, "corrupted") || Has(text, "damaged"))
+    if (Has(words, "corrupted") || Has(words, "damaged"))
         return "is damaged and cannot be read";
-    if (Has(text, "too large"))
+    if (Has(words, "too large"))
         return "is too large for the demo to open";
-    if (Has(text, "too small to make a tile set"))
+    if (Has(words, "too small to make a tile set"))
         return "is too small to make a tile set from";
-    if (Has(text, "unsupported tile set size"))
+    if (Has(words, "unsupported tile set size"))
         return "is not a tile set: a tile set is square, 4 \xC3\x97 4 tiles of 2^k \xC3\x97 2^k texels; drop the "
                "picture onto the window to make one from it";
-    if (Has(text, "not supported") || Has(text, "unsupported"))
+    if (Has(words, "not supported") || Has(words, "unsupported"))
         return "is a kind of picture the demo cannot read";
-    if (Has(text, "save") || Has(text, "write") || Has(text, "No space") || Has(text, "Permission denied"))
+    if (Has(words, "save") || Has(words, "write") || Has(words, "No space") || Has(words, "Permission denied"))
         return "was made into a tile set, but the set could not be saved";
     return "cannot be used";
 }
@@ -77,13 +112,15 @@
     std::string name = BaseName(path);
     if (name.empty())
         name = path;
-    const std::string reason = PlainReason(path, libraryText);
+    // Only for finding the reason: what is shown of the library's text is shown as it came.
+    const std::string words = WordsWithoutNames(path, libraryText);
+    const std::string reason = PlainReason(path, words);
     // The worker's own texts ("PATH: why", no library behind them): one line, with their figures.
     const std::string own = path + ": ";
-    if (libraryText.compare(0, own.size(), own) == 0 && Has(libraryText, "is not a regular file"))
+    if (libraryText.compare(0, own.size(), own) == 0 && Has(words, "is not a regular file"))
         return name + " is " + KindOfFile(path) + ", not a picture file; only files are read";
     if (libraryText.compare(0, own.size(), own) == 0 &&
-        (Has(libraryText, "a folder, not a picture") || Has(libraryText, "too small to make a tile set"))) {
+        (Has(words, "a folder, not a picture") || Has(words, "too small to make a tile set"))) {
         const size_t figures = libraryText.find(" (", own.size());
         return name + " " + reason + (figures == std::string::npos ? "" : libraryText.substr(figures));
     }
